The tests for special moves in make_move each check the resulting board by hand. They name a few squares one at a time and then repeat the same consistency call. The en passant and capture-promotion tests never look directly at the square the pawn came from, and the castling tests say nothing directly about squares outside the castle.

For en passant, the null move, castling (standard and Chess960) and promotion with capture, we want the whole board compared with the parent's. A failure should say which square is wrong. Keep the existing checks on clocks, counts and captured types.

The tests for en passant, castling and capture promotion share one shape. They play the move, compare individual entries of `child.board` with literal pieces, check a few scalar fields, and finish with `expect_consistent(child)`. The Chess960 test repeats that shape three times in a row. The repetition is tedious, but the bigger cost is that each test decides for itself which squares are worth checking, and those choices don't agree.

The en passant test shows this best. It checks that `d5` is empty and that `d6` holds a white pawn, but it makes no direct check on `e5`, where the capturing pawn started. The promotion test checks the knight on `b8` and never checks `a7`. The castling tests do check the vacated squares, yet they say nothing directly about the rest of the board, such as the black rooks in the standard castling position.

I don't want to overstate the gap. A leftover pawn would probably still upset the piece count or something inside `expect_consistent`, so these mistakes are unlikely to pass unnoticed today. What is missing is a direct statement of what the move does to the board, with a failure that points at the offending square. The null-move test comes closest: it compares all 64 bytes with `memcmp`. When that comparison fails, though, it reports only a non-zero result and not which square changed.

A special move is naturally described as a short list of differences from its parent. So I add a small struct, `SquareChange`, holding a square name and the piece that stands there afterwards, and a helper, `expect_board_change`, that takes the parent, the child and a list of these. It copies the parent's board into an expected array, overwrites the listed squares, compares all 64 entries, and then calls `expect_consistent`. That replaces both the hand-picked board checks and the trailing call in each of these tests.

Suppose `make_move` put the white pawn on `d6` and cleared `d5`, but left the original pawn in `child.board` on `e5`. Under the present lines both board expectations pass, because neither reads `e5`. With the new list, `e5` is expected to be 0. The helper finds 1, the code of a white pawn, and reports square 36, since `e5` is 4 + 8 × 4. The message names the fault rather than a side effect of it.

For a correct move, standard castling from `e1` to `h1` gives the same verdict either way. The present lines expect 6 on `g1`, 4 on `f1`, and 0 on `e1` and `h1`. The new list states those same four values, and the other 60 squares must equal the parent's. That includes both black rooks and the white rook on `a1`, so a castle that moved the wrong rook fails on the square it disturbed.

The Chess960 cases need some care because a start square can also be a destination. With the king on `b1` and the rook on `a1`, all four squares differ and all four are listed. With the king already on `g1`, only `h1` and `f1` change. I leave `g1` off the list, and the helper still requires the king there, because the parent has it there. When king and rook swap between `f1` and `g1`, neither square empties, so the list has just two entries. The null move is the limiting case: an empty list requires the board to be identical, which is exactly what the `memcmp` asserted.

I considered having the helper play the move as well, which would shorten the callers further. The trouble is that an `ASSERT_TRUE` inside a void helper returns only from the helper. The test would then go on to read a child that `make_move` declares unusable when it returns false. Keeping `ASSERT_TRUE(make_move(...))` in each test preserves the early stop. A helper for castling alone would also fit the Chess960 blocks, but it would leave en passant and promotion with their partial checks.

Inside the helper I use `EXPECT_EQ` for the squares rather than `ASSERT_EQ`. A misplaced piece usually shows up as two wrong squares, and seeing both tells the reader where it went. Board entries are `uint8_t`, which GoogleTest would print as characters, so I convert each one to `Piece` to keep the numbers readable. The reported line now lies in the helper rather than in the test, so the message carries the child's FEN, which identifies the case along with the square.

The scalar expectations stay in the tests, because they describe each move's particular effect: the clock, `castling_lost`, `captured_type`, `piece_count` and `ep_square`. The consistency check still runs after every move that has it now, only through the helper. The list parameter is a `std::initializer_list`, so I include its header explicitly. No engine behaviour is involved, and these tests should keep passing with the present `make_move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "board/attacks.h"
@@ -69,6 +70,26 @@
             for (int t = Pawn; t <= King; ++t)
                 ASSERT_EQ((pos.pieces[c][t] >> s) & 1, Bitboard(p == make_piece(c, t))) << fen << " square " << s;
     }
+}
+
+// A square on which a child's board differs from its parent's.
+struct SquareChange {
+    const char* square;
+    Piece piece;  // what stands there after the move, 0 if the square empties
+};
+
+// Checks that child's board is the parent's with only the listed squares replaced: a piece left
+// behind or a square touched by mistake fails like a misplaced piece. Then runs expect_consistent
+// on the child. EXPECT reports every wrong square, not just the first.
+void expect_board_change(const Position& parent, const Position& child,
+                         std::initializer_list<SquareChange> changes) {
+    Piece expected[64];
+    for (Square s = 0; s < 64; ++s) expected[s] = parent.board[s];
+    for (const SquareChange& change : changes) expected[sq(change.square)] = change.piece;
+    const std::string fen = position_to_fen(child);
+    for (Square s = 0; s < 64; ++s)
+        EXPECT_EQ(Piece(child.board[s]), expected[s]) << fen << " square " << s;
+    expect_consistent(child);
 }
 
 }  // namespace
@@ -134,10 +155,8 @@
     EXPECT_EQ(child.captured_type, 0);
     EXPECT_EQ(child.piece_count, pos.piece_count - 1);
     EXPECT_EQ(child.rule50, 0);
-    EXPECT_EQ(child.board[sq("d5")], 0);
-    EXPECT_EQ(child.board[sq("d6")], make_piece(White, Pawn));
     EXPECT_EQ(child.ep_square, 0u);
-    expect_consistent(child);
+    expect_board_change(pos, child, {{"e5", 0}, {"d5", 0}, {"d6", make_piece(White, Pawn)}});
 }
 
 TEST(MakeMove, NullMove) {
@@ -157,9 +176,8 @@
     EXPECT_EQ(child.in_check, 0);
     EXPECT_EQ(child.last_move, 0u);
     EXPECT_EQ(child.pawn_key, pos.pawn_key);
-    // The null move leaves the board bytes identical.
-    EXPECT_EQ(std::memcmp(child.board, pos.board, 64), 0);
-    expect_consistent(child);
+    // The null move changes no square.
+    expect_board_change(pos, child, {});
 }
 
 TEST(MakeMove, PinnedPieceLeavingItsLineIsIllegal) {
@@ -180,14 +198,11 @@
     // Castling is written as the king taking its own rook: e1 to h1 puts the king on g1 and the
     // rook on f1, and the clock is not reset.
     ASSERT_TRUE(make_move(pos, child, make_move_word(sq("e1"), sq("h1"), KindCastle)));
-    EXPECT_EQ(child.board[sq("g1")], make_piece(White, King));
-    EXPECT_EQ(child.board[sq("f1")], make_piece(White, Rook));
-    EXPECT_EQ(child.board[sq("e1")], 0);
-    EXPECT_EQ(child.board[sq("h1")], 0);
     EXPECT_EQ(child.castling_lost, 3);
     EXPECT_EQ(child.rule50, 1);
     EXPECT_EQ(child.moved_type, King);
-    expect_consistent(child);
+    expect_board_change(pos, child, {{"e1", 0}, {"h1", 0},
+                                     {"g1", make_piece(White, King)}, {"f1", make_piece(White, Rook)}});
 }
 
 TEST(MakeMove, Chess960CastlingWithPiecesAlreadyInPlace) {
@@ -196,23 +211,16 @@
     const Position b1 = root_with_sums("4k3/8/8/8/8/8/8/RK6 w A - 0 1");
     Position child;
     ASSERT_TRUE(make_move(b1, child, make_move_word(sq("b1"), sq("a1"), KindCastle)));
-    EXPECT_EQ(child.board[sq("c1")], make_piece(White, King));
-    EXPECT_EQ(child.board[sq("d1")], make_piece(White, Rook));
-    EXPECT_EQ(child.board[sq("a1")] | child.board[sq("b1")], 0);
-    expect_consistent(child);
+    expect_board_change(b1, child, {{"a1", 0}, {"b1", 0},
+                                    {"c1", make_piece(White, King)}, {"d1", make_piece(White, Rook)}});
     // King g1, rook h1, king side: the king stays, the rook goes to f1.
     const Position g1 = root_with_sums("4k3/8/8/8/8/8/8/6KR w H - 0 1");
     ASSERT_TRUE(make_move(g1, child, make_move_word(sq("g1"), sq("h1"), KindCastle)));
-    EXPECT_EQ(child.board[sq("g1")], make_piece(White, King));
-    EXPECT_EQ(child.board[sq("f1")], make_piece(White, Rook));
-    EXPECT_EQ(child.board[sq("h1")], 0);
-    expect_consistent(child);
+    expect_board_change(g1, child, {{"h1", 0}, {"f1", make_piece(White, Rook)}});
     // King f1, rook g1: the two swap squares.
     const Position f1 = root_with_sums("4k3/8/8/8/8/8/8/5KR1 w G - 0 1");
     ASSERT_TRUE(make_move(f1, child, make_move_word(sq("f1"), sq("g1"), KindCastle)));
-    EXPECT_EQ(child.board[sq("g1")], make_piece(White, King));
-    EXPECT_EQ(child.board[sq("f1")], make_piece(White, Rook));
-    expect_consistent(child);
+    expect_board_change(f1, child, {{"g1", make_piece(White, King)}, {"f1", make_piece(White, Rook)}});
     // The rook on b1 shields the king's destination c1 from the rook on a1 until it moves.
     const Position shield = fen_position("4k3/8/8/8/8/8/8/rRK5 w B - 0 1");
     EXPECT_TRUE(is_pseudo_legal(shield, make_move_word(sq("c1"), sq("b1"), KindCastle)));
@@ -227,11 +235,10 @@
     const Position pos = root_with_sums("1r2k3/P7/8/8/8/8/8/4K3 w - -");
     Position child;
     ASSERT_TRUE(make_move(pos, child, make_move_word(sq("a7"), sq("b8"), KindPromoKnight)));
-    EXPECT_EQ(child.board[sq("b8")], make_piece(White, Knight));
     EXPECT_EQ(child.captured_type, Rook);
     EXPECT_EQ(child.piece_count, 3);
     EXPECT_EQ(child.rule50, 0);
-    expect_consistent(child);
+    expect_board_change(pos, child, {{"a7", 0}, {"b8", make_piece(White, Knight)}});
 }
 
 // Each successful make_move counts one node on the thread. Continuation rows are piece × 64 +
